The startup.txt type-ahead trusts the size that the file reports before it is read. If fewer bytes arrive, the gap is typed to the guest as zero bytes, and a file that reports size 0 although it has contents types nothing. A FIFO under that name can also hold up the boot until something writes to it.

The type-ahead should hold exactly the bytes that could be read, and anything that is not a regular file should be passed over like a missing file. The guest cannot tell an invented zero from a real key, so startup must not produce any.

`load_typeahead` measures first and reads second. It seeks to the end, takes `ftell` as the size, allocates that many zeroed bytes with `calloc`, and calls `fread` once. The count that `fread` returns lands in `got` and is explicitly discarded, while `typeahead_size` is set to the measured size. The comment there admits the consequence: a short read leaves zeros in place of the missing bytes. Since `typeahead_left` is copied from `typeahead_size`, those zeros count as input that is still to be typed.

Take a file that measures 10 bytes and is cut to 6 bytes by another program before the `fread`. Today `typeahead_size` and `typeahead_left` both become 10, and the last four bytes of the buffer are 0x00. The guest would receive four keys that nobody wrote. The opposite error exists too: some file systems report size 0 for regular files that do have contents, as Linux does under /proc. Then `calloc` gets one byte, `fread` is asked for none, and nothing is typed.

The smallest repair would be to assign `got` to `typeahead_size`. That removes the invented zeros, but the measured size would still be the upper limit, so a file that reports 0 would stay silent. I prefer to drop the measurement and read until the file ends. A helper, `read_to_end`, fills a block, enlarges it whenever it is full, and reports how many bytes came. With the 10-byte example it reports 6, so `typeahead_size` and `typeahead_left` are 6 and no filler exists. A file that reports 0 but delivers 300 bytes gives 300.

The buffer stays a plain `malloc` block instead of becoming a `std::vector`. `typeahead_buf` is a global raw pointer declared in the services header, and the present code releases it with `std::free`. The code that resets the services for tests probably does the same, so memory from `malloc` and `realloc` keeps that contract intact. What does change is that the block can now be larger than the file, which is why I put a comment at the globals saying that only the first `typeahead_size` bytes are the file's.

The growth loop rests on one property of `fread`: it returns less than it was asked for only at the end of the file or on an error. So `used < capacity` is the stop condition. A file of exactly 4096 bytes fills the first block, the block grows to 8192, the next `fread` returns 0, and the result is 4096 bytes. An empty file stops at the first pass with a size of 0 and a buffer that is not null, which matches the one-byte allocation that it gets today.

The counters are of type `long`, which has 32 bits on Windows, so the capacity must not pass `LONG_MAX`. Doubling is therefore clamped to that value, and a file that fills even that block is treated like exhausted memory: the helper frees what it has and returns null with a size of 0. That keeps today's outcome for a failed allocation, which is no type-ahead at all. I do not want to type the first part of a command file merely because the next `realloc` failed. A read error is different: the bytes before it are typed today as well, so I keep them and leave out only the zeros.

Reading to the end makes the kind of file matter more. At present only directories are turned away. A FIFO reaches `fopen`, which waits for a writer, and then `fseek` fails, the size stays -1 and nothing is typed anyway. With a loop that reads to the end, a device that never runs dry would be worse still. Testing `is_regular_file` before opening settles both, and it follows symbolic links, so a link to an ordinary file still works. A missing name fails this test and returns early, just as the failed `fopen` does now.

One small effect follows from that early return. A device such as /dev/null currently replaces any earlier type-ahead with an empty one, whereas now the earlier one stays, exactly as it does for a directory or a missing file. At boot there is probably no earlier type-ahead, so I accept the uniform rule. For an ordinary file the bytes and their order are the same as before, which matters because the boot fuzzer checks that the type-ahead lasts for exactly as many reads as there are input bytes.

Tests should pin the block boundaries: files of 0, 4095, 4096, 4097 and 10000 bytes, each with `typeahead_size` and `typeahead_left` equal to the file's length and with identical contents. On POSIX, a FIFO without a writer should make `load_typeahead` return at once and leave the counters alone. The race with a shrinking file is hard to stage reliably, but a regular file that reports size 0 and still has contents covers the same reliance on the measured size on Linux.

@@ -4,6 +4,7 @@
 // window once output has been pending for a hundred polls, and in Suspend mode it yields the
 // processor while the guest does nothing but wait (see slice_was_idle).
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,8 @@
 uint8_t key_latch = 0x00;
 int key_avail = 0;
 
+// The type-ahead: a malloc'd block, of which the first typeahead_size bytes are the file's. The
+// block may be larger; what lies behind them is never typed.
 uint8_t* typeahead_buf = nullptr;
 long typeahead_size = 0;
 long typeahead_left = 0;
@@ -26,33 +29,51 @@
 
 constexpr int POLLS_BEFORE_REFRESH = 100;
 
+// The type-ahead's block starts at this size and doubles when full, up to what a long can count.
+constexpr size_t TYPEAHEAD_FIRST_BLOCK = 4096;
+constexpr size_t TYPEAHEAD_MAX_BLOCK = LONG_MAX;
+
 uint8_t swap_case(uint8_t c) {
     if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 0x20);
     if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 0x20);
     return c;
 }
 
+// Reads a file to its end into a malloc'd block that the caller frees; size is the number of
+// bytes that really came, whatever the file system says the file's size is. After a read error
+// the bytes before it are the result. Null, with size 0, when the file does not fit in memory.
+uint8_t* read_to_end(std::FILE* file, long& size) {
+    size = 0;
+    size_t used = 0;
+    size_t capacity = TYPEAHEAD_FIRST_BLOCK;
+    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(capacity));
+    while (bytes) {
+        used += std::fread(bytes + used, 1, capacity - used, file);
+        // Only the end of the file or an error leaves room in the block.
+        if (used < capacity) {
+            size = static_cast<long>(used);
+            break;
+        }
+        size_t next = capacity < TYPEAHEAD_MAX_BLOCK / 2 ? capacity * 2 : TYPEAHEAD_MAX_BLOCK;
+        void* larger = next > capacity ? std::realloc(bytes, next) : nullptr;
+        if (!larger) std::free(bytes);
+        bytes = static_cast<uint8_t*>(larger);
+        capacity = next;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void load_typeahead() {
-    // A directory opens for reading but has no contents to type; its "size" is unbounded.
+    // Only a regular file is sure to have an end to read to: opening a FIFO waits for a writer,
+    // a device may never run dry, and a directory has no contents to type.
     std::error_code ec;
-    if (std::filesystem::is_directory(typeahead_name, ec)) return;
+    if (!std::filesystem::is_regular_file(typeahead_name, ec)) return;
     std::FILE* file = std::fopen(typeahead_name, "rb");
     if (!file) return;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    std::rewind(file);
     std::free(typeahead_buf);
-    typeahead_buf = size >= 0 ? static_cast<uint8_t*>(std::calloc(size > 0 ? size : 1, 1)) : nullptr;
-    if (typeahead_buf) {
-        // A short read leaves zeros in place of the missing bytes.
-        size_t got = std::fread(typeahead_buf, 1, static_cast<size_t>(size), file);
-        (void)got;
-        typeahead_size = size;
-    } else {
-        typeahead_size = 0;
-    }
+    typeahead_buf = read_to_end(file, typeahead_size);
     typeahead_left = typeahead_size;
     typeahead_pos = 0;
     std::fclose(file);
